On SQL Server, the merge ledger treats a table's computed columns like ordinary data. They go into a row's check sum, and they help identify rows in tables with no usable primary key. A computed column can follow a column the merge rewrites, or the clock, so an untouched row can later look changed or not be found at all, and the merge cannot be undone cleanly. Leave computed columns out of the check sums. Leave them out of whole-row identities too, unless a table has nothing else to identify its rows by. Primary-key identities and the embedded engine should behave as they do now.

The ledger makes two promises about a recorded row: an undo can find it again, and an undo can tell whether somebody changed it since the merge. Both rest on lists of columns. rowIdentity chooses the columns that find the row, and checkColumns chooses those that feed BINARY_CHECKSUM. A column belongs in either list only if its value stays put when nobody edits the row, and if the merge's own rewrite does not move it.

The present code respects that rule for the columns it knows about. The no-key loop in rowIdentity skips the rewritten columns and the binary ones, and its comment gives the reason: a row version changes with the update. uncheckableColumns names the types BINARY_CHECKSUM refuses, plus timestamp, which changes by itself. Neither place considers computed columns. The query in uncheckableColumns filters on t.name alone, so a computed column of type int or nvarchar passes as ordinary data.

A computed column breaks the rule in two ways. Its expression may use a column the step rewrites, so the update changes it although its own name is not in rewritten. It may also call something like GETDATE(), in which case its value drifts with no write at all. The record calls run right before the statement they describe, so whatever they store about such a column is the value from before the update.

Take a table without a primary key whose columns are ClientID, Line and Label, where Label is computed as ClientID, a dash and Line. A merge moves client 7 to client 9, and one row has Line 3. With rewritten holding ClientID, the present loop gives the identity columns Line and Label, with the values 3 and "7-3". After the update the row's Label is "9-3", so a search for 3 and "7-3" matches nothing. With the new loop the identity is Line alone, with the value 3, and the row is still found beside its new ClientID.

The check sum fails on the same table. For an update the sum is currently taken over Line and Label, because only ClientID is excluded. It is computed while Label is "7-3", and a later sum over the same columns reads "9-3", so the two will normally differ although nobody has edited the row. Under the new rule the sum covers Line only, and it is the same before and after the move. The comment on the "|moved" entry already claims that the sum does not depend on the rewritten columns, and this makes the claim hold for computed columns on SQL Server.

SQL Server's catalogue answers the question directly, since sys.columns has an is_computed flag and the existing query already reads that view. I turn the query into a helper, catalogueColumns, that takes the condition as an argument, and build two narrow functions on it. computedColumns asks for the flag alone, and uncheckableColumns asks for the flag or one of the listed types. Because checkColumns already leaves out whatever uncheckableColumns names, its code needs no change, and the check sum still costs one catalogue query.

I considered leaving out only those computed columns whose expression mentions a rewritten column. That would mean resolving expression dependencies, possibly through user-defined functions, and it would still miss the columns that follow the clock. Dropping all of them is simpler and loses little, because a deterministic computed column usually repeats information from the stored columns that are already in the list. The exception is one derived from a column that is itself left out, such as a binary one. An edit to that column would no longer show through the computed value, which I accept in exchange for an undo that does not raise false alarms.

The primary-key branch of rowIdentity stays as it is. A persisted computed column can be part of a primary key, and removing it there could leave columns that no longer single out one row. With a key of A and a computed B, for instance, A alone might match several rows. An ambiguous identity is worse than the problem I am solving, so the computed lookup happens only after that branch has returned.

One edge case would turn the exclusion into a regression. If a table without a key holds just ClientID and a computed column, and ClientID is rewritten, skipping the computed column leaves no identity columns, and recordUpdate would probably build a SELECT with an empty column list. The loop therefore collects the computed columns separately and uses them when nothing else remains. Such a table gets the identity it gets today, weak as it is, and the merge does not start failing on it. An empty check list needs no such fallback, since it simply means that no check is recorded.

The embedded engine is unaffected, because the helper returns an empty list before it reaches the query. With nothing marked as computed, the rewritten loop in rowIdentity accepts exactly the columns the old condition accepted, in the same order. The name comparison ignores case, like the comparison with rewritten beside it. On SQL Server, a table without a usable primary key costs one more catalogue query when its identity is worked out, and it uses the connection's command time-out as the check sum's query does.

Merges recorded before this change should keep working. Each step stores its own key columns and check columns, and the undo builds its check expression from the step's list, so it goes on comparing like with like. An older step that includes a computed column keeps that weakness, because the row's earlier values cannot be recovered after the fact. No table or stored format changes; new steps may just carry shorter lists.

A test on the embedded engine should pin down that rowIdentity and checkColumns return the same lists as before, for tables with and without a primary key. The new behaviour needs a SQL Server connection. There I would use the ClientID, Line and Label table and expect Line alone from both functions when ClientID is rewritten. Two more cases are worth having: a table whose only remaining column is computed, which should still be identified by it, and a primary key that contains a computed column, which should come back intact.

@@ -215,9 +215,10 @@
     return encodeValues(std::vector<QVariant>(values.begin(), values.end()));
 }
 
-// On SQL Server, the columns whose types BINARY_CHECKSUM does not take, or that change by
-// themselves (a row version).
-QStringList uncheckableColumns(Connection& connection, const QString& table, int timeout)
+// On SQL Server, the names of the table's columns that meet a condition on the catalogue views, in
+// which c is the column (sys.columns) and t its type (sys.types). The condition is fixed text of
+// this file; the table's name is bound.
+QStringList catalogueColumns(Connection& connection, const QString& table, const QString& condition, int timeout)
 {
     QStringList columns;
     // The embedded engine gets none, because the query below reads SQL Server's catalogue views.
@@ -225,9 +226,8 @@
         return columns;
     Statement query(connection,
                     QStringLiteral("SELECT c.name FROM sys.columns c JOIN sys.types t ON t.user_type_id = "
-                                   "c.user_type_id\r\nWHERE c.object_id = OBJECT_ID(:TableName) AND t.name IN "
-                                   "('text', 'ntext', 'image', 'xml', 'sql_variant', 'timestamp', 'geography', "
-                                   "'geometry', 'hierarchyid')"),
+                                   "c.user_type_id\r\nWHERE c.object_id = OBJECT_ID(:TableName) AND (%1)")
+                        .arg(condition),
                     timeout);
     query.addValue(table);
     query.execute();
@@ -235,6 +235,24 @@
         columns << query.value(0).toString();
     query.throwIfReadFailed();
     return columns;
+}
+
+// On SQL Server, the computed columns. Their values follow other columns, which the merge may
+// rewrite, or even the clock, so they can change although nobody edits the row.
+QStringList computedColumns(Connection& connection, const QString& table, int timeout)
+{
+    return catalogueColumns(connection, table, QStringLiteral("c.is_computed = 1"), timeout);
+}
+
+// On SQL Server, the columns that checkColumns leaves out of the sum: those whose types
+// BINARY_CHECKSUM does not take, and those that change by themselves (a row version, a computed
+// column).
+QStringList uncheckableColumns(Connection& connection, const QString& table, int timeout)
+{
+    return catalogueColumns(connection, table,
+                            QStringLiteral("c.is_computed = 1 OR t.name IN ('text', 'ntext', 'image', 'xml', "
+                                           "'sql_variant', 'timestamp', 'geography', 'geometry', 'hierarchyid')"),
+                            timeout);
 }
 
 } // namespace
@@ -363,19 +381,31 @@
             = identity.columns.size() == 1 && isIntegerType(record.field(identity.columns[0]).metaType().id());
         return identity;
     }
-    // No primary key to go by: every column but those the step rewrites, and the binary ones,
-    // which neither engine compares the same way (and a row version changes with the update).
+    // No primary key to go by: every column but those the step rewrites, the binary ones, which
+    // neither engine compares the same way (and a row version changes with the update), and the
+    // computed ones, which may change with the columns the step rewrites.
+    const QStringList computed = computedColumns(connection, table, connection.commandTimeout());
+    QStringList computedLeft;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
-        if (!rewritten.contains(field.name(), Qt::CaseInsensitive) && field.metaType().id() != QMetaType::QByteArray)
+        if (rewritten.contains(field.name(), Qt::CaseInsensitive) || field.metaType().id() == QMetaType::QByteArray)
+            continue;
+        if (computed.contains(field.name(), Qt::CaseInsensitive))
+            computedLeft << field.name();
+        else
             identity.columns << field.name();
     }
+    // Where nothing else remains, the computed columns are still better than no identity at all.
+    if (identity.columns.isEmpty())
+        identity.columns = computedLeft;
     return identity;
 }
 
 // Lists the columns that feed a row's check sum. The list is empty when the connection has no
 // BINARY_CHECKSUM, and then no check is recorded. The excluded columns, the types the checksum
-// refuses, and binary columns are all left out.
+// refuses, and binary columns are all left out. So are SQL Server's computed columns: one that
+// follows an excluded column would bring that column's change back into the sum. A table with
+// nothing but such columns gives an empty list too.
 QStringList checkColumns(Connection& connection, const QString& table, const QStringList& excluded)
 {
     QStringList columns;
@@ -485,8 +515,9 @@
 }
 
 // The "|moved" entry, used for updates, leaves out the columns the merge rewrites in that table,
-// so the sum does not depend on them. The other entry, used for inserts, covers every checkable
-// column.
+// so the sum does not depend on them; checkColumns sees to it that no computed column of SQL
+// Server brings them back in. The other entry, used for inserts, covers every checkable column,
+// which computed ones are not.
 QStringList MergeLedger::checkColumnsOf(const QString& table, bool excludeRewritten)
 {
     const QString key = table.toLower() + (excludeRewritten ? QStringLiteral("|moved") : QString());
